Reading a script variable by name gives only its whole value. fs_GetVal and the automation object return an unassigned value for a name such as Totals[2] or Grid[1,3], so a caller who wants one entry has to fetch the entire array and index it. Let these reads accept number indexes in brackets after the name of a variable or constant. They should reach array elements, characters of a text counted from 1, and an element within an element, as in Names[2][1]. An element that does not exist gives an unassigned value, and names that match today keep their result.

ScriptItemValue is the one place where a name becomes a value. It trims the name, asks ScriptItemIndex for the position of the item and returns an unassigned Variant when the position is negative. Otherwise it checks that the item is a TfsVariable and returns GetValue. The name is always treated as the complete name of an item, so brackets are just more characters to compare.

Take a script variable Totals that holds an array with bounds 0 to 2 and the values 10, 20 and 30. With the present lines, asking for "Totals" gives the whole array. Asking for "Totals[2]" makes ScriptItemIndex look for an item called "TOTALS[2]". Unless somebody registers an item under that odd name, the index is -1 and the caller gets an unassigned value, the same answer as for a misspelt variable.

The engine itself already treats brackets as element access: TfsArrayHelper reads an element of an array, and TfsStringHelper reads a character of a text by its 1-based position. A person who writes Totals[2] in a script reasonably expects the same spelling to work in fs_GetVal. The automation object passes its text argument straight to ScriptItemValue, so it has the same limitation, and it gains the same ability if I put the change there rather than in the fs_GetVal binding.

The tempting shortcut is TfsScript::Evaluate, which would understand any designator. I reject it because of the rule that the comment at fs_GetVal states: reading a name never runs a routine. An expression can call a routine, either directly or inside an index, and Evaluate also returns the text of a compile error as its result, which a caller can tell from a genuine value only through the overload that sets compiled. I therefore accept decimal numbers as indexes and nothing else. "Totals[i]" stays unassigned, because resolving i would be the first step towards evaluating expressions here.

The order of the two lookups matters. I look up the complete trimmed name first, exactly as today, and take the name apart only when that lookup fails. An item whose registered name happens to contain brackets is then still found under that name, and every name that matches today follows the same path to the same value. The price is a second walk over the items for a bracketed name, and also for a misspelt array name with brackets. A name without brackets that matches nothing still costs one walk, since splitElementName gives up as soon as it finds no opening bracket.

Parsing splits into two small steps. splitElementName takes everything before the first bracket as the item name and then consumes one bracketed group after another until the text ends. If anything other than a further group follows a closing bracket, or a bracket is never closed, the text is not an element name. readIndexes handles the inside of one group: it cuts at commas, trims blanks around each piece and converts it with std::from_chars. I check both the error code and that the conversion stops at the end of the piece, so "2x" is refused rather than read as 2.

std::from_chars suits this job because it ignores the locale, does not throw, accepts a minus sign and reports a number that does not fit. The minus sign is useful, since an array may have a negative low bound. An empty group such as "Totals[]" has an empty piece, which is no number, so it is refused too. Blanks before the bracket, as in "Totals [2]", do no harm, because ScriptItemIndex trims the name it is given.

For the element itself, Variant offers both getElement and findElement. getElement raises for a value that is no array and for an index outside the bounds, whereas findElement returns nullptr in those cases. ScriptItemValue answers an unknown name with an unassigned Variant and no exception, and a missing element deserves the same treatment, so findElement is the right one. Its span form wants as many indexes as the array has dimensions. "Grid[1,3]" therefore works for a two-dimensional array, while "Grid[1]" on that array gives an unassigned value rather than a guess.

Texts need their own branch, since findElement knows only arrays. I use one index counted from 1, as the engine's string helper does, and return the character as a text of length one. If a variable Caption holds "Hello", then "Caption[1]" gives unassigned under the present lines and "H" under the new ones. "Caption[0]" and "Caption[6]" are outside the five characters and stay unassigned, and so does "Caption[1,2]", because a text has a single dimension.

Several groups are applied one after the other, each to the result of the previous one. With Names holding an array with bounds 1 to 2 and the texts "Ann" and "Bob", "Names[2][1]" first gives "Bob" and then "B". If an early step finds nothing, the intermediate value is an unassigned Variant. That is neither a text nor an array, so the later steps leave it unassigned and the loop needs no special exit.

The kind check stays between the lookup and GetValue, and it applies to both ways of finding the item. If F is a script function, "F[1]" resolves to the item F, fails the TfsVariable test and returns an unassigned Variant without F being run. Constants are TfsVariable items, so a constant that holds a text or an array can be indexed as well. ElementName keeps a string_view of the item name, which is safe because the trimmed text is a local string that outlives it.

ScriptItemIndex should not learn about brackets. It answers with the position of an item, and an element of an array has no position in the item list. fs_GetIndex therefore still gives -1 for "Totals[2]" when no item carries that name. I say so in the comments beside both functions, because otherwise the two script functions look inconsistent. The comment at fs_GetVal also has to mention elements, along with the fact that indexes are plain numbers.

Tests should pin down "Totals[2]" giving 30, "Totals[3]" giving unassigned, a two-dimensional read, a negative low bound, the first and last character of a text with the positions just outside it, and one chained read. Malformed names such as "Totals[", "Totals[]", "Totals[1]x" and "Totals[i]" should all give unassigned without raising. Two further checks guard today's behaviour: an item registered with brackets in its name is still found whole, and indexing the name of a routine does not run it.

@@ -1,7 +1,17 @@
 // Listing and reading the items of the script the dispatcher serves: its variables, its
-// constants and every other registered name, in item order.
+// constants and every other registered name, in item order. A value may also be read in part, by
+// indexes in brackets after the name.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/binding_table.h"
 #include "app/dispatch/dispatcher.h"
@@ -19,6 +29,7 @@
 
 // The name is matched without regard to case: both sides are upper-cased with UpCaseCyrLatStr, and
 // the item names are not trimmed. The first match wins. An empty name or a null script gives -1.
+// Brackets mean nothing here: an element of an item is no item and has no index.
 int ScriptItemIndex(const engine::TfsScript* script, std::string_view name) {
   const std::string wanted = lib::UpCaseCyrLatStr(lib::AllTrim(name));
   if (wanted.empty() || !script) return -1;
@@ -27,15 +38,89 @@
   return -1;
 }
 
+namespace {
+
+// The indexes of one pair of brackets, one per dimension.
+using IndexGroup = std::vector<std::int32_t>;
+
+// "Grid[1,3]" or "Names[2][1]" taken apart. item points into the text that was split.
+struct ElementName {
+  std::string_view item;
+  std::vector<IndexGroup> groups;
+};
+
+// The inside of one pair of brackets: decimal numbers separated by commas, with blanks allowed
+// around each. Nothing when a piece is empty, is no number or does not fit.
+std::optional<IndexGroup> readIndexes(std::string_view text) {
+  IndexGroup indexes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string piece = lib::AllTrim(text.substr(0, comma));
+    const char* const end = piece.data() + piece.size();
+    std::int32_t index = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    indexes.push_back(index);
+    if (comma == std::string_view::npos) return indexes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing unless the name ends in one or more bracketed groups with no other text between or
+// after them.
+std::optional<ElementName> splitElementName(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  ElementName element{name.substr(0, open), {}};
+  std::string_view rest = name.substr(open);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    std::optional<IndexGroup> indexes = readIndexes(rest.substr(1, close - 1));
+    if (!indexes) return std::nullopt;
+    element.groups.push_back(std::move(*indexes));
+    rest.remove_prefix(close + 1);
+  }
+  return element;
+}
+
+// An element of an array, or a character of a text counted from 1; unassigned when there is no
+// such element or the value has none.
+Variant elementOf(const Variant& whole, std::span<const std::int32_t> indexes) {
+  if (whole.isString()) {
+    const std::string& text = whole.str();
+    if (indexes.size() != 1 || indexes[0] < 1) return Variant();
+    const std::size_t position = static_cast<std::size_t>(indexes[0]);
+    if (position > text.size()) return Variant();
+    return Variant(std::string(1, text[position - 1]));
+  }
+  const Variant* element = whole.findElement(indexes);
+  if (!element) return Variant();
+  return *element;
+}
+
+}  // namespace
+
 Variant ScriptItemValue(const engine::TfsScript* script, std::string_view name) {
   // Trim runs here and AllTrim runs again inside ScriptItemIndex.
-  const int i = ScriptItemIndex(script, lib::Trim(name));
-  if (i < 0) return Variant();
+  const std::string wanted = lib::Trim(name);
+  int i = ScriptItemIndex(script, wanted);
+  std::vector<IndexGroup> groups;
+  if (i < 0) {
+    // The whole name comes first, so an item with brackets in its own name is still found.
+    std::optional<ElementName> element = splitElementName(wanted);
+    if (!element) return Variant();
+    i = ScriptItemIndex(script, element->item);
+    if (i < 0) return Variant();
+    groups = std::move(element->groups);
+  }
   TfsCustomVariable& item = *script->Items(i);
   // Only TfsVariable items, which include constants, give a value. Every other item gives an
   // unassigned Variant without GetValue being called.
   if (!dynamic_cast<engine::TfsVariable*>(&item)) return Variant();
-  return item.GetValue();
+  Variant value = item.GetValue();
+  for (const IndexGroup& indexes : groups) value = elementOf(value, indexes);
+  return value;
 }
 
 namespace {
@@ -129,10 +214,12 @@
           if (!script || Index < 0 || Index >= script->Count()) return {};
           return lib::Trim(lib::AllTrim(script->Items(Index)->Name));
         }));
-  // sName arrives blank-trimmed, and ScriptItemIndex trims and upper-cases it again.
+  // sName arrives blank-trimmed, and ScriptItemIndex trims and upper-cases it again. It names
+  // an item, not an element of one.
   t.add("fs_GetIndex", bind([](CallFrame& f, BlankTrimmed sName) { return indexOf(f, sName); }));
-  // Only variables and constants are read; any other item gives an unassigned value, so
-  // reading a name never runs a routine.
+  // Only variables and constants are read, whole or by element ("Totals[2]", "Grid[1,3]"); any
+  // other item gives an unassigned value and indexes are plain numbers, so reading a name never
+  // runs a routine.
   t.add("fs_GetVal", bind([](CallFrame& f, Trimmed sName) -> Variant {
           return ScriptItemValue(f.host->script(), sName);
         }));
